When a port is refused because another program has locked it, the user is told which program has the port. Today that name is simply the first process found with the device node open. If a passive program has the node open without a lock, and another program holds the lock that blocks us, the user may be sent to close the wrong one. We want the program that holds the lock to be named whenever the system shows that lock. Where no lock is shown, the answer should stay as it is today, in the same wording.

The search in `holderOf` walks the entries of `/proc`, opens each process's `fd` directory and compares the target of every descriptor with the resolved device path. The first match sets `holds`, the inner loop breaks, the label is built, and the outer loop breaks as well. So the answer is the first process in directory order that has the node open. Nothing in that search asks what the process does with the node.

That is too weak for the question behind it. The comment in `open` says that `TtyPort::open` gives `EBUSY` for a port whose lock another program holds, and this becomes the reason `InUse`. A process that merely has the tty open, without a lock and without exclusive mode, does not cause that refusal. Both kinds of process look the same to the present loop, so the order of the entries decides which one is named.

Take an example with two processes. Pid 900, with the comm `portwatch`, has `/dev/ttyUSB0` open and has no lock on it. Pid 4321, with the comm `termtool`, has it open with an flock lock. If `/proc` gives 900 first, the present code returns "portwatch (pid 900)" and never reaches 4321. The user closes the wrong program, tries again and gets the same refusal. With the new code, pid 900 becomes a provisional answer, the search goes on, and "termtool (pid 4321)" replaces it.

The kernel already publishes what is needed. Beside `/proc/<pid>/fd` there is `/proc/<pid>/fdinfo`, with one entry per descriptor, and on Linux since 4.1 such an entry has a line starting with `lock:` for each lock that the descriptor carries. An flock lock has the word `FLOCK` in that line, and a POSIX record lock has `POSIX`. Only the first kind conflicts with the flock that `TtyPort` takes, so I accept a line only if it starts with `lock:` and contains ` FLOCK `. I do not distinguish a shared lock from an exclusive one, because a shared flock is also enough to refuse an exclusive request.

`/proc/locks` is the obvious alternative, since it lists the locks of the whole system in one file. But it identifies a file by device number and inode, and it gives the pid that took the lock, which may have ended while a child still keeps the inherited descriptor open. I would have to match inodes and then check that the pid is still alive. The present code already stands at the right descriptor once the link matches, so reading that descriptor's own `fdinfo` entry is more direct.

Another possibility is to name every process that has the node open. That would avoid choosing, but `FtDriver` promises a single program in the form "cutecom (pid 4711)", and a list would change the text that users see. It would also leave the user to guess which program matters. Preferring one process keeps the form of the result and improves its content.

The preference cannot be absolute, because a lock is not the only cause of `InUse`. A program can also set `TIOCEXCL` without taking any lock, and `fdinfo` says nothing about that. For this case the first process with the node open remains the best available guess, so it stays as the fallback. The same fallback serves an older kernel without `lock:` lines, and an `fdinfo` entry that cannot be read: `carriesFlock` then returns false, and the process still counts as one that has the node open.

This gives three states for a process, which I express as `Hold::None`, `Hold::Open` and `Hold::Locked`. The outer loop skips the first. For the other two it stores a label if `holder` is still empty or if the process has the lock, and it stops only on `Hold::Locked`. If pids 900 and 950 both have the node open and neither has a lock, 900 fills `holder`, 950 leaves it alone, and the result is the same as today.

The inner loop needs the same care. A process may have the node open twice, for example on descriptor 3 without a lock and on descriptor 5 with one. The present loop breaks at descriptor 3, which is harmless while only being open matters. If I kept that break, this process would be classed as merely open and could lose to another one. So `holdOn` records `Hold::Open` at descriptor 3, goes on to descriptor 5 and returns `Hold::Locked` there.

With that logic added, the body of `holderOf` would be nested too deeply to read comfortably, so I move the work on a single process into helpers in the unnamed namespace. `holdOn` scans the descriptors, `carriesFlock` reads one `fdinfo` entry, and `programLabel` builds the text. None of them uses a member of the driver, so they fit as free functions and the class declaration is not touched. The outer loop keeps the pid check, including the rule that this process is skipped.

Since `carriesFlock` reads a small file line by line, `std::ifstream` with `std::getline` suits it better than a fixed buffer. I read `comm` in the same way, so that the helpers do not mix two styles of file access. `std::getline` already drops the newline, so only a trailing carriage return still has to be stripped. An unreadable or empty `comm` leaves the name empty and gives "a program (pid 4321)", exactly as now. The `<cstdio>` include then probably has no other user, because the stdio calls I know of are the ones that read `comm`, so `<fstream>` takes its place.

The search can take longer than before in one situation. When the first process found has no lock, the loop no longer stops there and may visit every remaining process. That is the cost a search without any holder already has today, and the interface describes `holderOf` as meant for a notice and not for every tick. The `fdinfo` entry is read only for descriptors whose link matches the target, so the extra file reads stay few.

Processes can end while we look at them, and locks can be released. If the `fd` directory is gone, `holdOn` returns `Hold::None`, as the present code continues in that case. If the process ends between the link check and the `fdinfo` read, it is classed as open, which at worst yields the answer we would give today. An inherited descriptor shares its lock with the parent, so both processes show the lock and the first one found is named; closing either of them alone may not free the port, but both are truthful answers.

A test should open a pseudo-terminal slave in two child processes and let only the second one take an flock lock, then expect the second pid in the result. Because the order of `/proc` entries normally follows the pid, the unlocked child should be the one with the lower pid, otherwise the test would also pass with the present code. A second case should use one child with two descriptors, the later one locked, next to an unlocked child. A third should have no lock at all and expect the first process found. A POSIX record lock on the unlocked child would pin down that only flock counts.

@@ -4,7 +4,8 @@
  * description() reads it by index, and open() lists afresh and matches by description. Each opened
  * port lives in handles_, keyed by a counter whose value the FT_HANDLE carries, and every
  * per-device call looks its port up there. mutex_ guards the listing, the handle map, the reported
- * refusals and the last open refusal.
+ * refusals and the last open refusal. holderOf() uses none of these: it searches /proc afresh and
+ * prefers the process that holds the port's lock over one that merely has the node open.
  */
 #include "device/linux/linux_tty_driver.h"
 
@@ -18,15 +19,70 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // A handle is only a number cast to a pointer; this turns it back into the key of handles_.
 std::uintptr_t key(FT_HANDLE handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// How one process holds a device node.
+enum class Hold {
+    None,
+    Open,    // a descriptor leads to the node
+    Locked,  // such a descriptor also carries an flock lock, the kind that refuses our own
+};
+
+// Whether the descriptor behind a /proc/<pid>/fdinfo entry carries an flock lock. The kernel writes
+// one line per lock, as "lock: 1: FLOCK  ADVISORY  WRITE ..."; a POSIX record lock has such a line
+// too, but does not conflict with flock. False when the entry cannot be read.
+bool carriesFlock(const std::string& fdInfoPath) {
+    std::ifstream info(fdInfoPath);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How the process behind `processDir` ("/proc/<pid>") holds the node whose resolved path is
+// `target`.
+Hold holdOn(const std::string& processDir, const std::string& target) {
+    const std::string fdDir = processDir + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (!fds) return Hold::None;  // another user's process, or one that just ended
+    Hold hold = Hold::None;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        char link[PATH_MAX];
+        // One byte of `link` is kept back, and since readlink does not terminate, the length n
+        // bounds the string.
+        const ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+        if (n <= 0 || std::string(link, static_cast<std::size_t>(n)) != target) continue;
+        hold = Hold::Open;
+        // The process may have the node open more than once, so a descriptor without the lock does
+        // not end the search.
+        if (carriesFlock(processDir + "/fdinfo/" + fd->d_name)) {
+            hold = Hold::Locked;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return hold;
+}
+
+// The process as the user is told of it, as in "termtool (pid 4321)"; a comm that is unreadable or
+// empty gives "a program (pid 4321)".
+std::string programLabel(const std::string& processDir, long pid) {
+    std::ifstream comm(processDir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    while (!name.empty() && name.back() == '\r') name.pop_back();
+    return (name.empty() ? std::string("a program") : name) + " (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -115,8 +171,8 @@
         if (const FT_STATUS status = TtyPort::open(candidate, &opened, &openErrno); status != FT_OK) {
             OpenRefusal refusal{OpenRefusal::Reason::None, candidate.devicePath};
             // Only permission errors and EBUSY become a reason; TtyPort::open also gives EBUSY for
-            // a port whose lock another program holds. Any other failure leaves lastOpenRefusal_
-            // empty.
+            // a port whose lock another program holds, and holderOf() prefers that program. Any
+            // other failure leaves lastOpenRefusal_ empty.
             if (openErrno == EACCES || openErrno == EPERM) refusal.reason = OpenRefusal::Reason::NoPermission;
             if (openErrno == EBUSY) refusal.reason = OpenRefusal::Reason::InUse;
             if (refusal.reason != OpenRefusal::Reason::None) {
@@ -151,6 +207,7 @@
     const std::string target = resolved;
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
+    // The first process found with the node open, until one that has it locked takes its place.
     std::string holder;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -158,34 +215,12 @@
         // Entries that are not wholly a number, such as "self", fail the end check; this process
         // is skipped because its own descriptor is not another program's hold.
         if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process, or one that just ended
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            char link[PATH_MAX];
-            // One byte of `link` is kept back, and since readlink does not terminate, the length n
-            // bounds the string.
-            const ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-            if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == target) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds) continue;
-        std::string name;
-        if (std::FILE* comm = std::fopen((std::string("/proc/") + entry->d_name + "/comm").c_str(), "r")) {
-            char buf[64] = {};
-            if (std::fgets(buf, sizeof buf, comm)) name = buf;
-            std::fclose(comm);
-        }
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        // The first holding process found wins, as in "minicom (pid 4321)"; a comm that is
-        // unreadable or empty gives "a program (pid 4321)".
-        holder = (name.empty() ? std::string("a program") : name) + " (pid " + std::to_string(pid) + ")";
-        break;
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        const Hold hold = holdOn(processDir, target);
+        if (hold == Hold::None) continue;
+        if (hold == Hold::Locked || holder.empty()) holder = programLabel(processDir, pid);
+        // Only the lock ends the search: a process without it may not be the one in the way.
+        if (hold == Hold::Locked) break;
     }
     ::closedir(proc);
     return holder;
